Reading JSON text into a `platform::Value` does the work several times over. The text is scanned for nesting depth, parsed into a complete nlohmann document, and then converted with a fresh copy of every container at each level. Deep values, wide objects and long journals pay for this on every read. We want text to be read into the `Value` once, without that document in between. Depth limit, handling of null and refusal of bad text must stay as they are. Only a name repeated after an earlier null may change its place in the order.

`valueOfJson` goes over the same text and the same content more often than it needs to. First `isNestedAtMost` walks through all the characters to count brackets. Then `json::parse` builds a complete `ordered_json` document. Finally `valueOf` walks that document recursively and builds the `Value` that the caller wants, after which the document is thrown away. The run history reads its lines through this function, and `parseJournalLine` starts with it too, so the cost comes back with every line of a journal.

The last step is worse than a plain second copy. For an array, `valueOf` makes a container of its own, and the caller then appends it to the parent. `Array::append` and `Dictionary::set` copy deeply, according to their declarations. A scalar at depth d is therefore written once into its own container and then copied again for each container around it, so a narrow but deep value costs time that grows with the square of its depth.

Wide objects have a separate problem. The alias `json` stands for `nlohmann::ordered_json`, which keeps the order of names by storing members in a vector and searching it linearly on each insertion. An object with thousands of names pays for a linear search per name, although `platform::Dictionary` keeps the order itself and finds a key in expected constant time. The ordered document only exists to pass on an order that the destination would have kept anyway.

A small example shows the copying. For `[[[7]]]` the present code parses three nested documents, and then `valueOf` appends 7 to the innermost array, copies that array into the middle one, and copies the middle one into the outer one. The 7 is written three times. With the new reader the outer array exists first, the middle one is placed in it while still empty, the innermost one is placed in that, and 7 is appended once, where it stays.

The library already offers what is needed: `sax_parse` reports each token to a handler and builds no document. I write a handler, `ValueReader`, derived from the library's `json_sax_t`, so that the compiler checks each event's signature. It keeps a stack of the open containers and the last name seen. One name is enough, because a name is always followed directly by its value, and a container is put under its name before anything inside it is read.

The delicate point is holding pointers into a `Value` that is still growing. Its header says that values inside a container stay valid until that container is changed. While a child is open, only the child changes; its parent receives nothing until the child has closed. So the pointers on the stack stay good. After `put` stores the empty container, `open` fetches the stored one through `array(...)` and `dictionary(...)`, which answer null for the wrong kind. Each stack entry therefore carries exactly one non-null pointer, and that one tells what kind of container it is.

I considered keeping the document and only fixing the copying, by filling containers in place inside `valueOf`. That would remove the quadratic part for deep values, but it would leave the linear name lookup, the temporary document and the separate depth scan. Reading from events removes all of these together, and it also removes the recursion. I also considered a hand-written parser, but number syntax, escapes and UTF-8 checks are what the library is good at, so it stays responsible for them.

The depth limit moves into the handler. `isNestedAtMost` refuses when the count of open brackets goes above `deepestJson`, which is 1024. `open` refuses when 1024 containers are open already and another begins. So 1024 levels are accepted and 1025 refused in both cases. The handler sees only real containers, so brackets inside strings need no special treatment any more. I keep the limit even though the conversion no longer recurses, because the code that later walks or writes a `Value` probably does.

Refusal has to stay complete. The present code parses with exceptions turned off and turns a discarded document into an empty `Value`. With events, the handler already holds a partly built value when an error appears. For `[1,2` it holds an array with two elements when `parse_error` is called. That function answers false, `sax_parse` then answers false as well, and `valueOfJson` answers an empty `Value` instead of what the reader holds. Trailing text after a complete value is refused too, since `sax_parse` is strict by default.

Null needs the same care. Today it becomes an empty `Value`, which `append` leaves out and `set` treats as the absence of an entry. The handler passes an empty `Value` to the same two functions, so `[1,null,2]` still gives two elements, and `{"a":null}` still gives an empty dictionary. At the top level, null gives an empty `Value`. Numbers go through the same three types as now, signed, unsigned and floating, so `unsignedInteger()` on "n" answers as before.

Repeated names are the one place where something can look different. The document keeps the last value of a repeated name, and so does `set`, so `{"a":1,"a":2}` gives 2 either way. But with `{"a":null,"b":2,"a":3}` the present code puts "a" first, because the document reserved a place for it at the null. The new reader puts "a" after "b", because an absent value holds no place. A log line could contain this if a message has an argument named "app" while the record's own "app" is null. The content is equal, and dictionary comparison ignores order, so I accept it.

`parseJournalLine` has one more whole copy of the same kind. For a log message, the complete object becomes the arguments, and the present code copies it while `value` is about to go out of scope anyway. I let `value` be non-const and move it into `record.arguments`. Since `members` points into `value`, this must happen after "result", "error" and "end" have been read, so the assignment goes to the end of the function with a comment that says why. Other records still copy only their "args" into `record.arguments`.

The alias becomes plain `nlohmann::json`, since no document of the library's is ever made and its ordering has no role. I need `<cstddef>`, `<utility>` and `<vector>` for what the handler uses. The description at the top of the file says that depth is checked before parsing, which would become false, so it has to tell the new order of things. The signatures of `valueOfJson` and `parseJournalLine` do not change, so callers need no adaptation.

Existing tests already compare what `valueOfJson` makes of indented and single-line text, and expect nothing from the unfinished line `{"n":1`. Beyond that, a test should pin both sides of the depth limit, with 1024 nested arrays accepted and 1025 refused. It should also cover mixed nesting such as `{"a":[{"b":[1]}],"c":2}`, where "c" must land in the outer dictionary after the inner containers close, and null inside both kinds of container. Finally, a log line should be parsed with its whole object as arguments, to protect the order of reading and moving.

@@ -3,18 +3,22 @@
  * text and platform::Value. A line holds "n", "t", "thread", "service", "op" and "app", followed
  * by "args", "result" and "error". "end" is added only when it is true. A log message instead
  * carries its arguments as members of the line itself, and the reader then takes the whole object
- * as the arguments. Text is checked for nesting depth before nlohmann parses it.
+ * as the arguments. nlohmann only reports what it meets in a text: its events fill the Value
+ * directly, and nesting that is too deep ends the parse.
  */
 #include "device/boundary/Journal.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "device/boundary/JsonText.h"
 
 namespace device {
 
-using json = nlohmann::ordered_json;
+using json = nlohmann::json;
 using platform::ErrorRef;
 using platform::Value;
 
@@ -52,34 +56,78 @@
   }
 }
 
-// JSON null, and any type not listed, becomes an empty Value. Objects keep their key order because
-// the json type is ordered_json.
-Value valueOf(const json& item) {
-  switch (item.type()) {
-    case json::value_t::boolean:
-      return item.get<bool>();
-    case json::value_t::number_integer:
-      return item.get<std::int64_t>();
-    case json::value_t::number_unsigned:
-      return item.get<std::uint64_t>();
-    case json::value_t::number_float:
-      return item.get<double>();
-    case json::value_t::string:
-      return item.get_ref<const std::string&>();
-    case json::value_t::array: {
-      Value array = Value::makeArray();
-      for (const auto& element : item) array.array()->append(valueOf(element));
-      return array;
+/// Builds a Value from the parser's events. A container is put into its parent while it is still empty and is filled
+/// there, so that nothing is copied from level to level. Objects keep their key order because Dictionary does.
+class ValueReader final : public json::json_sax_t {
+ public:
+  /// What was read; whole only when the parser has accepted the text.
+  Value take() { return std::move(_root); }
+
+  // An empty Value: an array leaves it out, and a dictionary has no entry for it.
+  bool null() override { return put({}); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(json::number_integer_t number) override { return put(number); }
+  bool number_unsigned(json::number_unsigned_t number) override { return put(number); }
+  bool number_float(json::number_float_t number, const json::string_t& /*text*/) override { return put(number); }
+  bool string(json::string_t& text) override { return put(text); }
+  // JSON text has no binary values; only the library's other formats do.
+  bool binary(json::binary_t& /*bytes*/) override { return false; }
+
+  bool start_object(std::size_t /*count*/) override { return open(Value::makeDictionary()); }
+  bool key(json::string_t& name) override {
+    _key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*count*/) override { return open(Value::makeArray()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  /// An open container: one of the two is null. The pointers stay valid because a container does not change while one
+  /// inside it is open.
+  struct Place {
+    platform::Array* array;
+    platform::Dictionary* dictionary;
+  };
+
+  bool put(const Value& value) {
+    if (_open.empty())
+      _root = value;
+    else if (auto* array = _open.back().array)
+      array->append(value);
+    else
+      _open.back().dictionary->set(_key, value);
+    return true;
+  }
+
+  /// Puts the empty container and goes into it. False, which ends the parse, when it lies too deep.
+  bool open(const Value& empty) {
+    if (_open.size() == deepestJson) return false;
+    put(empty);
+    if (_open.empty()) {
+      _open.push_back({_root.array(), _root.dictionary()});
+    } else if (auto [array, dictionary] = _open.back(); array) {
+      std::size_t last = array->size() - 1;
+      _open.push_back({array->array(last), array->dictionary(last)});
+    } else {
+      _open.push_back({dictionary->array(_key), dictionary->dictionary(_key)});
     }
-    case json::value_t::object: {
-      Value dictionary = Value::makeDictionary();
-      for (const auto& [key, value] : item.items()) dictionary.dictionary()->set(key, valueOf(value));
-      return dictionary;
-    }
-    default:
-      return {};
-  }
-}
+    return true;
+  }
+
+  bool close() {
+    _open.pop_back();
+    return true;
+  }
+
+  Value _root;
+  std::vector<Place> _open;  // from the outermost to the innermost
+  std::string _key;          // of the value that comes next in a dictionary
+};
 
 // Anything but a dictionary, such as a JSON null, gives no error. Otherwise a missing domain or
 // description becomes "", a missing code becomes 0, and "underlying" is read the same way in turn.
@@ -99,29 +147,11 @@
   return text;
 }
 
-/// Whether arrays and objects are nested so deep at most.
-static bool isNestedAtMost(std::size_t depth, std::string_view text) {
-  std::size_t open = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
-    if (c == '"') {
-      while (++at < text.size() && text[at] != '"') at += text[at] == '\\' ? 1 : 0;
-    } else if (c == '[' || c == '{') {
-      if (++open > depth) return false;
-    } else if ((c == ']' || c == '}') && open > 0) {
-      --open;
-    }
-  }
-  return true;
-}
-
 Value valueOfJson(std::string_view text) {
-  // Too deep a nesting is refused before parsing, so neither the parser nor the recursion in
-  // `valueOf` meets it.
-  if (!isNestedAtMost(deepestJson, text)) return {};
-  // With exceptions turned off, bad text gives a discarded value, which becomes an empty Value.
-  auto parsed = json::parse(text, nullptr, false);
-  return parsed.is_discarded() ? Value() : valueOf(parsed);
+  ValueReader reader;
+  // After bad text or too deep a nesting the reader still holds what came before it, which is
+  // dropped in favour of an empty Value.
+  return json::sax_parse(text, &reader) ? reader.take() : Value();
 }
 
 void appendJournalLine(std::string& line, const CallRecord& record) {
@@ -163,7 +193,7 @@
 }
 
 std::optional<CallRecord> parseJournalLine(std::string_view line) {
-  const Value value = valueOfJson(line);
+  Value value = valueOfJson(line);
   const auto* members = value.dictionary();
   // A line without an unsigned "n" is not taken as a record.
   if (!members || !(*members)["n"].unsignedInteger()) return std::nullopt;
@@ -176,11 +206,15 @@
   record.service = text("service");
   record.operation = text("op");
   record.app = text("app");
-  // For a log message, the whole object, including "n" and the rest, becomes the arguments.
-  record.arguments = record.service == "log" ? value : (*members)["args"];
   record.result = (*members)["result"];
   record.error = errorOf((*members)["error"]);
   record.end = (*members)["end"].boolValue();
+  // For a log message, the whole object, including "n" and the rest, becomes the arguments. This
+  // comes last because `members` must not be used once `value` has been moved.
+  if (record.service == "log")
+    record.arguments = std::move(value);
+  else
+    record.arguments = (*members)["args"];
   return record;
 }
 
